When ORVO_FR_PATH names a path that cannot be used, the line on standard error says only that this machine does not have it, or that this build knows no such path. For a path with several requirements, such as the AMX one, nobody can tell whether an instruction set is absent, the operating system has not enabled the state, or Linux refused permission. The report should name the first requirement that is missing, and for an unknown name it should list the names that the build knows. Which path is chosen must stay the same, and the present wording should remain at the start of the line.

The report for an unmet ORVO_FR_PATH has two explanations to offer: "this machine does not have it" and "this build knows no such path". The first is all that can be said today, because each entry of `kPaths` carries an `available` function that returns a `bool`. By the time `ReportOther` runs, the cause has already been reduced to false.

That loss matters most where a path has several requirements. `HasAvx512Vnni` joins six feature checks with `&&`. `HasAmx` adds the tile instructions, the bits in XCR0 and a system call that asks Linux for permission. These failures call for different remedies: a missing instruction set means another machine, tile state that is not enabled points to the kernel or a hypervisor, and a refusal may be down to the process itself.

The comment above `HasAmx` already describes that last case: Linux refuses where a thread's alternate signal stack would be too small. This is something the person who set the variable could correct, yet the message tells them that the machine does not have the path, which is misleading.

I therefore want the checks to return the cause directly. Each one becomes a function that returns a null `const char*` when everything is present, and otherwise a string literal that names the first missing requirement. The member of `Path` becomes `missing`, and availability is simply `path.missing() == nullptr`. The literals have static storage, so passing them around raises no question of lifetime.

The alternative is to keep the `bool` functions and add a second set of functions that explains failures. That would write the same conditions twice, and the two copies could drift apart until the report gives a reason that is not the one that decided. With one function per path, the check that rejects a path is also the one that supplies the text.

Another option is to collect every missing feature instead of the first. That needs storage for a combined text, and for AMX it does not work well: XCR0 may only be read once AVX-512 is known to be in use, and permission is only worth asking for after that. The checks are naturally sequential, so the first missing requirement is the honest answer. I keep the order in which the conditions are evaluated now.

Take a processor with AVX2 and with AVX512F, BW, DQ, VL and VNNI, but with neither VBMI nor AVX-VNNI, and let the variable hold the name of `kAvx512VnniRoutines`. Today `HasAvx512Vnni` is false because of `avx512vbmi`. The second loop of `Choose` then passes over the AMX, AVX-512 and AVX-VNNI entries and takes `kAvxVnniEvexRoutines`, and the line says only that this machine does not have the wanted path and which one is used. With the new functions the same entry is chosen, and the same line goes on with "; missing: AVX512_VBMI".

For AMX I separate the last step by `errno`. Linux answers ENOSPC when an alternate signal stack is too small for the state, so that value yields "an alternate signal stack with room for AMX state". Any other failure is reported as missing permission from the operating system. `errno` is read directly after the failed `syscall`, with nothing in between that could overwrite it. The two instruction bits stay one check on `kTileInstructions`, so the text names AMX-TILE with AMX-INT8 as a pair and does not claim that both are absent.

The RISC-V check has a similar distinction. If `AskLinux` gets an answer, a clear bit means that the V extension is missing. If it gets none, the letter's bit in `AT_HWCAP` may be clear, which means the same, or it may be set while `VectorsAreThoseOfVersion1` is false. In that last case the machine does have vectors, only not those of version 1.0, and the text should say so. The version test must still run only after the letter's bit has been seen, since it executes a vector instruction. On AArch64, a system other than Linux and macOS offers nobody to ask, so what is missing there is a way to ask, and not necessarily the instructions.

`Choose` has to hand the reason on. I let it return a small `Choice` with the routines and the `missing` text of the wanted path. Calling the check again from `ReportOther` would be shorter, but for AMX it would make another request to Linux just to word a message, and the answer could in principle differ from the one that decided. The reason also tells the two kinds of report apart: if the wanted name matches an entry that is not available, `missing` is set, and if it matches none, `missing` stays null. The `std::any_of` search is then superfluous, and so is `<algorithm>`.

For an unknown name, the useful addition is the set of names that would have been recognised. If the variable holds "fastest", today's line says that this build knows no such path and stops after naming the path in use. The new line continues with "; it knows: " and the names from `kPaths`, best first, separated by commas. These are the paths of the build, not necessarily those that this machine can run. Filtering them would mean running every check, and the list is only there to correct a spelling.

The list goes into a fixed buffer of 256 characters, so that the report remains one `fprintf` call and does not get mixed with other output halfway through a line. `AvailableRoutines` asserts that there are at most `kMaxPaths` entries, which is 8, so short names fit easily. If they ever did not, the list would end after the last complete name instead of showing part of one.

Some behaviour must not move. The order of `kPaths` stays, a wanted path that is available still returns before any other is asked, and that is how a process avoids asking for tiles. `AvailableRoutines` fills its array from the same conditions, so the benchmarks and the fuzzing code that walk the paths get the same ones. `ChosenRoutines` still reports only from the thread whose exchange succeeds, and only when the name differs. The one visible change is the text after "is used"; keeping the earlier wording intact means that anything searching for that part still finds it, although a comparison of the complete line would have to be adapted.

A test should set ORVO_FR_PATH to a name that does not exist, start a fresh process because the choice is made once, and check that standard error holds one line with "this build knows no such path" and the name of `kPlainRoutines`, which every build has. For a known path that is absent from `AvailableRoutines`, it should expect "this machine does not have it" followed by a non-empty text after "missing: ". The exact feature depends on the machine, so I would not pin that in a general test. An available name and an empty variable should both produce no report.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "compute_a/routines.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +28,39 @@
 constexpr char kPathVariable[] = "ORVO_FR_PATH";
 
 #if defined(__x86_64__)
-bool HasSse41() { return __builtin_cpu_supports("sse4.1"); }
-
-bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+// Here and below, what a path needs is looked for by a function that returns null where the machine
+// has it all, and otherwise names the first thing that is missing, in words for the report.
+const char* MissingForSse41() { return __builtin_cpu_supports("sse4.1") ? nullptr : "SSE4.1"; }
+
+const char* MissingForAvx2() { return __builtin_cpu_supports("avx2") ? nullptr : "AVX2"; }
 
 // The compilers' names for AVX-VNNI are newer than some compilers.
-bool HasAvxVnni() {
+const char* MissingForAvxVnni() {
     constexpr unsigned kAvxVnni = 1u << 4; // of CPUID 7, sub-leaf 1
+    if (const char* missing = MissingForAvx2()) {
+        return missing;
+    }
     unsigned a, b, c, d;
-    return HasAvx2() && __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0 && (a & kAvxVnni) != 0;
-}
-
-bool HasAvxVnniEvex() {
-    return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512vnni");
-}
-
-bool HasAvx512Vnni() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
+    const bool isThere = __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0 && (a & kAvxVnni) != 0;
+    return isThere ? nullptr : "AVX-VNNI";
+}
+
+const char* MissingForAvxVnniEvex() {
+    return !__builtin_cpu_supports("avx2")         ? "AVX2"
+           : !__builtin_cpu_supports("avx512f")    ? "AVX512F"
+           : !__builtin_cpu_supports("avx512vl")   ? "AVX512VL"
+           : !__builtin_cpu_supports("avx512vnni") ? "AVX512_VNNI"
+                                                   : nullptr;
+}
+
+const char* MissingForAvx512Vnni() {
+    return !__builtin_cpu_supports("avx512f")      ? "AVX512F"
+           : !__builtin_cpu_supports("avx512bw")   ? "AVX512BW"
+           : !__builtin_cpu_supports("avx512dq")   ? "AVX512DQ"
+           : !__builtin_cpu_supports("avx512vl")   ? "AVX512VL"
+           : !__builtin_cpu_supports("avx512vbmi") ? "AVX512_VBMI"
+           : !__builtin_cpu_supports("avx512vnni") ? "AVX512_VNNI"
+                                                   : nullptr;
 }
 #endif
 
@@ -59,34 +72,43 @@
 constexpr long kTileData = 18;
 
 // Of a processor whose AVX-512 is in use, so that its XCR0 can be read.
-bool HasTilesBesideAvx512() {
+const char* MissingForTilesBesideAvx512() {
     unsigned a, b, c, d;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 ||
         (d & kTileInstructions) != kTileInstructions) {
-        return false;
+        return "AMX-TILE with AMX-INT8";
     }
     unsigned low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (low & kTileState) == kTileState;
+    return (low & kTileState) == kTileState ? nullptr : "AMX state enabled by the operating system";
 }
 
 // Linux lets a process use the tiles' 8 KB of state once it has asked, for all its threads and for
-// good. It refuses where a thread's alternate signal stack would be too small for them.
-bool HasAmx() {
-    return HasAvx512Vnni() && HasTilesBesideAvx512() &&
-           syscall(SYS_arch_prctl, kAskForState, kTileData) == 0;
+// good. It refuses where a thread's alternate signal stack would be too small for them, with ENOSPC.
+const char* MissingForAmx() {
+    if (const char* missing = MissingForAvx512Vnni()) {
+        return missing;
+    }
+    if (const char* missing = MissingForTilesBesideAvx512()) {
+        return missing;
+    }
+    if (syscall(SYS_arch_prctl, kAskForState, kTileData) == 0) {
+        return nullptr;
+    }
+    return errno == ENOSPC ? "an alternate signal stack with room for AMX state"
+                           : "the operating system's permission to use AMX state";
 }
 #endif
 
 #if defined(__aarch64__) && defined(__APPLE__)
-bool HasDotProduct() { return true; } // every processor that macOS runs on
+const char* MissingForNeonDot() { return nullptr; } // every processor that macOS runs on has it
 #elif defined(__aarch64__) && defined(__linux__)
-bool HasDotProduct() {
+const char* MissingForNeonDot() {
     constexpr unsigned long kDotProduct = 1ul << 20; // HWCAP_ASIMDDP
-    return (getauxval(AT_HWCAP) & kDotProduct) != 0;
+    return (getauxval(AT_HWCAP) & kDotProduct) != 0 ? nullptr : "the dot product instructions";
 }
 #elif defined(__aarch64__)
-bool HasDotProduct() { return false; } // nobody to ask
+const char* MissingForNeonDot() { return "a way to ask for the dot product instructions"; }
 #endif
 
 #if defined(ORVO_HAVE_RVV)
@@ -121,49 +143,52 @@
 
 // Before Linux knew the question it told of vectors by a letter's bit alone, and makers' kernels set
 // it for earlier versions as well.
-bool HasVectors() {
+const char* MissingForRvv() {
     constexpr uint64_t kVectors = 1u << 2;                 // RISCV_HWPROBE_IMA_V
     constexpr unsigned long kLetterV = 1ul << ('V' - 'A'); // in AT_HWCAP
     uint64_t extensions = 0;
     if (AskLinux(extensions)) {
-        return (extensions & kVectors) != 0;
-    }
-    return (getauxval(AT_HWCAP) & kLetterV) != 0 && VectorsAreThoseOfVersion1();
-}
-#endif
-
-bool Always() { return true; }
+        return (extensions & kVectors) != 0 ? nullptr : "the V extension";
+    }
+    if ((getauxval(AT_HWCAP) & kLetterV) == 0) {
+        return "the V extension";
+    }
+    return VectorsAreThoseOfVersion1() ? nullptr : "version 1.0 of the V extension";
+}
+#endif
+
+const char* NothingMissing() { return nullptr; }
 
 struct Path {
     const Routines& routines;
-    bool (*available)();
+    const char* (*missing)(); // returns null where the path is available
 };
 
 // Best first.
 constexpr Path kPaths[] = {
 #if defined(__x86_64__)
 #if defined(__linux__)
-    {kAmxRoutines, HasAmx},
-#endif
-    {kAvx512VnniRoutines, HasAvx512Vnni},
-    {kAvxVnniRoutines, HasAvxVnni},
-    {kAvxVnniEvexRoutines, HasAvxVnniEvex},
-    {kAvx2Routines, HasAvx2},
-    {kSse41Routines, HasSse41},
+    {kAmxRoutines, MissingForAmx},
+#endif
+    {kAvx512VnniRoutines, MissingForAvx512Vnni},
+    {kAvxVnniRoutines, MissingForAvxVnni},
+    {kAvxVnniEvexRoutines, MissingForAvxVnniEvex},
+    {kAvx2Routines, MissingForAvx2},
+    {kSse41Routines, MissingForSse41},
 #endif
 #if defined(__aarch64__)
-    {kNeonDotRoutines, HasDotProduct},
+    {kNeonDotRoutines, MissingForNeonDot},
 #endif
 #if defined(__ARM_NEON)
-    {kNeonRoutines, Always},
+    {kNeonRoutines, NothingMissing},
 #endif
 #if defined(ORVO_HAVE_RVV)
-    {kRvvRoutines, HasVectors},
+    {kRvvRoutines, MissingForRvv},
 #endif
 #if defined(__wasm_simd128__)
-    {kWasmSimdRoutines, Always},
-#endif
-    {kPlainRoutines, Always},
+    {kWasmSimdRoutines, NothingMissing},
+#endif
+    {kPlainRoutines, NothingMissing},
 };
 
 // What the environment asks for; null where it asks for nothing.
@@ -172,29 +197,59 @@
     return wanted == nullptr || *wanted == '\0' ? nullptr : wanted;
 }
 
+struct Choice {
+    const Routines* routines;
+    const char* missing; // for the wanted path; null where that is available, unknown or not named
+};
+
 // Paths are asked for one by one: naming another is how a process is kept from asking for tiles.
-const Routines* Choose(const char* wanted) {
-    for (const Path& path : kPaths) {
-        if (wanted != nullptr && std::strcmp(path.routines.name, wanted) == 0 && path.available()) {
-            return &path.routines;
-        }
-    }
-    for (const Path& path : kPaths) {
-        if (path.available()) {
-            return &path.routines;
-        }
-    }
-    return &kPlainRoutines;
-}
-
-// A wish that cannot be met is no failure, but whoever wished should know.
-void ReportOther(const char* wanted, const Routines& chosen) {
-    const bool isKnown = std::any_of(std::begin(kPaths), std::end(kPaths), [=](const Path& path) {
-        return std::strcmp(path.routines.name, wanted) == 0;
-    });
-    std::fprintf(stderr, "%s=%s: %s, %s is used\n", kPathVariable, wanted,
-                 isKnown ? "this machine does not have it" : "this build knows no such path",
-                 chosen.name);
+Choice Choose(const char* wanted) {
+    const char* missing = nullptr;
+    for (const Path& path : kPaths) {
+        if (wanted != nullptr && std::strcmp(path.routines.name, wanted) == 0) {
+            missing = path.missing();
+            if (missing == nullptr) {
+                return {&path.routines, nullptr};
+            }
+        }
+    }
+    for (const Path& path : kPaths) {
+        if (path.missing() == nullptr) {
+            return {&path.routines, missing};
+        }
+    }
+    return {&kPlainRoutines, missing};
+}
+
+using PathNames = char[256];
+
+// The paths that this build has, best first, as many as fit. Whether the machine has them is not
+// looked into: that could ask for tiles.
+void ListPaths(PathNames& names) {
+    size_t used = 0;
+    for (const Path& path : kPaths) {
+        const size_t room = sizeof names - used;
+        const int length = std::snprintf(names + used, room, "%s%s", used == 0 ? "" : ", ",
+                                         path.routines.name);
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            names[used] = '\0';
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
+}
+
+// A wish that cannot be met is no failure, but whoever wished should know, and know why.
+void ReportOther(const char* wanted, const Choice& choice) {
+    if (choice.missing != nullptr) {
+        std::fprintf(stderr, "%s=%s: this machine does not have it, %s is used; missing: %s\n",
+                     kPathVariable, wanted, choice.routines->name, choice.missing);
+        return;
+    }
+    PathNames names;
+    ListPaths(names);
+    std::fprintf(stderr, "%s=%s: this build knows no such path, %s is used; it knows: %s\n",
+                 kPathVariable, wanted, choice.routines->name, names);
 }
 
 } // namespace
@@ -203,7 +258,7 @@
     static_assert(std::size(kPaths) <= kMaxPaths);
     size_t count = 0;
     for (const Path& path : kPaths) {
-        if (path.available()) {
+        if (path.missing() == nullptr) {
             paths[count++] = &path.routines;
         }
     }
@@ -217,10 +272,11 @@
     if (routines == nullptr) {
         const char* wanted = WantedPath();
         const Routines* first = nullptr;
-        routines = Choose(wanted);
+        const Choice choice = Choose(wanted);
+        routines = choice.routines;
         if (chosen.compare_exchange_strong(first, routines, std::memory_order_acq_rel) &&
             wanted != nullptr && std::strcmp(routines->name, wanted) != 0) {
-            ReportOther(wanted, *routines);
+            ReportOther(wanted, choice);
         }
     }
     return *routines;
